Several of the database execution tests spell out the same checks by hand. The row count query is written out each time it is needed, and intForQuery also answers 0 when its query fails, so a broken count passes wherever 0 rows are expected. The checks on what a failed call leaves behind sit inside one loop over wrapped calls, and the test of the failing commit repeats only part of them. State these checks once and use them in both places, keep all present cases, and make a failed count show up as a failure.

The tests count rows seven times, and each time they write the whole call to intForQuery with a "SELECT count(*) FROM" text. Only the table name and the expected number differ between them. That is plain repetition, but it also hides a weakness that I want to remove at the same time.

The weakness lies in what intForQuery answers. Database reports no data as 0, and a query that fails gives no result set, so it reads as 0 too. Four of the seven counts expect exactly 0: the one on w, the one on t after the rollback, the one on child, and the one on t after validateSQL. In those four places a count that never ran looks the same as an empty table.

A misspelt name shows it. If the commit test asked for "SELECT count(*) FROM chidl", the text would not compile, intForQuery would answer 0, and the comparison with 0 would pass. With a shared rowCount that looks at hadError after the query, the same mistake still yields 0, but the last code is SQLITE_ERROR, hadError is true, and the test fails with SQLite's message beside the table name.

For a correct count nothing changes in the outcome. After the rollback, rowCount("t") runs the same SQL and gives 0. hadError is false, because it is true only for codes from 1 to 99, and a query that succeeds leaves either OK or SQLITE_ROW, which is 100. After the committed insert the same call gives 1. I keep the comparison itself in each test, so a wrong number is still reported at the line that expects it.

The second repetition concerns failures. The test of failing calls builds a Case struct with a std::function, fills an array with four lambdas, and loops over them to run five checks: the answer, the code, hadError, a message that is not empty, and getInUse. The functions exist only to delay each call until the loop reaches it. The commit test then writes two of those five checks again by hand, the answer and the code.

The delay is unnecessary if the checks live in a function that takes the answer as an argument. C++ evaluates the arguments before it enters the function body, so the call has finished and its error state is in place when the body reads lastErrorCode. Each failing call is also its own statement, so the next one starts only after the checks on the one before. That is the same order as in the loop, without the struct, the lambdas and the array.

The unique constraint case works as an example. Today the lambda runs the insert of "a", returns false, and the loop compares the code with SQLITE_CONSTRAINT. With expectFailed, the insert runs while the arguments are evaluated, false arrives as the answer, and the same code is compared with the same constant. The query case still has to turn a pointer into a bool, so it passes the comparison of executeQuery's result with nullptr, just as its lambda returns it.

The failing commit gains from sharing the checks. It already expects false and SQLITE_CONSTRAINT, and it now also expects hadError, a message and a cleared in-use flag. These follow from what is there: SQLITE_CONSTRAINT is inside the range that hadError covers, and the rollback right after the commit is expected to succeed, which it could not do if the connection still counted as in use. The check that getInTransaction stays true belongs to transactions alone, so it remains in that test.

Both helpers need the open connection, so the natural home is the fixture. Execution is only an alias for TempDatabase today. I turn it into a class derived from TempDatabase, which keeps the name used by TEST_F and gives the tests the helpers as protected members. I could put them in TempDatabase itself, but that header probably serves other tests as well, and these checks concern what is verified here.

I consider keeping the table of cases and only moving the loop body into a helper. That would still leave std::function in place for no benefit, since none of the four calls has to be repeated or postponed. Without the table, the include of functional has no further use here, so it goes as well.

One cost is the location of a failure. A check inside expectFailed reports the helper's line and not the caller's. The loop has the same property now, and it answers it with SCOPED_TRACE and a label for each case. I keep the labels as the first argument and give the commit one of its own, so a report still says which call it concerns.

Another point to watch is that a count replaces the connection's last error. In the failure test, hadError is checked after the successful insert and before the count, so it still speaks for the insert. In the commit test the code is checked before the rollback and the count. What the tests have to pin down is therefore unchanged: the same seven numbers, the same four failing calls with the same codes, and in addition that each count really ran.

@@ -11,12 +11,34 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 namespace {
 
-using Execution = TempDatabase;
+// The checks that several tests share, written once.
+class Execution : public TempDatabase {
+  protected:
+    // How many rows `table` holds. A query that fails reads as 0 as well, so the error is checked
+    // here and cannot pass for an empty table.
+    int rowCount(const std::string& table) {
+        const int rows = db->intForQuery("SELECT count(*) FROM " + table);
+        EXPECT_FALSE(db->hadError()) << table << ": " << db->lastErrorMessage();
+        return rows;
+    }
+
+    // Checks a call that must fail: `answer` is what it returned, true meaning success. The call
+    // is written as the argument, so it has run before the connection's state is read here.
+    void expectFailed(const char* what, bool answer, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(db->lastErrorCode(), code);
+        EXPECT_TRUE(db->hadError());
+        EXPECT_FALSE(db->lastErrorMessage().empty());
+        // The in-use flag must be cleared on the error path too; if it stayed set, the connection
+        // would refuse later calls.
+        EXPECT_FALSE(db->getInUse());
+    }
+};
 
 // Texts that would break or change an SQL text written with printf and quotes.
 TEST_F(Execution, TextsRoundTripUnchangedThroughBoundValues) {
@@ -45,7 +67,7 @@
     EXPECT_TRUE(db->tableExists("t"));
     // One row for each of the eight cases: the text with DROP TABLE was stored as data and never
     // ran.
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 8);
+    EXPECT_EQ(rowCount("t"), 8);
 }
 
 TEST_F(Execution, NumbersAndNullKeepTheirTypes) {
@@ -94,38 +116,20 @@
     run("INSERT INTO u (name) VALUES ('a')");
     EXPECT_FALSE(db->hadError());
 
-    // Each failure is wrapped in a function that answers true on success, so updates and queries
-    // can share the same checks.
-    struct Case {
-        const char* what;
-        std::function<bool()> call;
-        int code;
-    };
     // The expected codes are primary ones: the duplicate name gives SQLITE_CONSTRAINT, not the
     // extended code for a unique index.
-    const Case cases[] = {
-        {"missing table", [&] { return db->executeUpdate("INSERT INTO nowhere VALUES (1)"); }, SQLITE_ERROR},
-        {"not SQL", [&] { return db->executeUpdate("UPDATE SET WHERE"); }, SQLITE_ERROR},
-        {"unique constraint", [&] { return db->executeUpdate("INSERT INTO u (name) VALUES (?)", "a"); },
-         SQLITE_CONSTRAINT},
-        {"query that does not compile", [&] { return db->executeQuery("SELECT FROM u") != nullptr; },
-         SQLITE_ERROR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(db->lastErrorCode(), c.code);
-        EXPECT_TRUE(db->hadError());
-        EXPECT_FALSE(db->lastErrorMessage().empty());
-        // The in-use flag must be cleared on the error path too; if it stayed set, the connection
-        // would refuse later calls.
-        EXPECT_FALSE(db->getInUse());
-    }
+    expectFailed("missing table", db->executeUpdate("INSERT INTO nowhere VALUES (1)"), SQLITE_ERROR);
+    expectFailed("not SQL", db->executeUpdate("UPDATE SET WHERE"), SQLITE_ERROR);
+    expectFailed("unique constraint", db->executeUpdate("INSERT INTO u (name) VALUES (?)", "a"),
+                 SQLITE_CONSTRAINT);
+    expectFailed("query that does not compile", db->executeQuery("SELECT FROM u") != nullptr,
+                 SQLITE_ERROR);
+
     EXPECT_TRUE(db->executeUpdate("INSERT INTO u (name) VALUES (?)", "b"));
     // A successful call clears the error of the one before, so hadError() speaks for the latest
     // call only.
     EXPECT_FALSE(db->hadError());
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM u"), 2);
+    EXPECT_EQ(rowCount("u"), 2);
 }
 
 TEST_F(Execution, AWrongNumberOfValuesRunsNothing) {
@@ -136,7 +140,7 @@
     EXPECT_FALSE(db->executeUpdate("INSERT INTO w VALUES (?, ?)", 1));
     EXPECT_FALSE(db->executeUpdate("INSERT INTO w VALUES (?, ?)", 1, 2, 3));
     EXPECT_EQ(db->executeQuery("SELECT * FROM w WHERE a = ?"), nullptr);
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM w"), 0);
+    EXPECT_EQ(rowCount("w"), 0);
     EXPECT_TRUE(db->executeUpdate("INSERT INTO w VALUES (?, ?)", 1, 2));
 }
 
@@ -180,14 +184,14 @@
     // The rollback removes the inserted row as well as clearing the flag, so the count below is 0.
     EXPECT_TRUE(db->rollback());
     EXPECT_FALSE(db->getInTransaction());
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(rowCount("t"), 0);
 
     EXPECT_FALSE(db->commit());  // nothing to commit
     EXPECT_TRUE(db->beginDeferredTransaction());
     run("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(db->commit());
     EXPECT_FALSE(db->getInTransaction());
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(rowCount("t"), 1);
 }
 
 TEST_F(Execution, ACommitThatFailsAnswersFalseAndCanBeRolledBack) {
@@ -202,13 +206,12 @@
     EXPECT_TRUE(db->executeUpdate("INSERT INTO child (parent_id) VALUES (?)", 42));
     // No parent has id 42, so COMMIT fails, and SQLite leaves the transaction open. The flag must
     // therefore stay set, or the caller would not know that a rollback is still due.
-    EXPECT_FALSE(db->commit());
-    EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+    expectFailed("commit with a missing parent", db->commit(), SQLITE_CONSTRAINT);
     EXPECT_TRUE(db->getInTransaction());
 
     EXPECT_TRUE(db->rollback());
     EXPECT_FALSE(db->getInTransaction());
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM child"), 0);
+    EXPECT_EQ(rowCount("child"), 0);
     // A new transaction can begin only if the rollback really ended the old one in SQLite, not
     // just in the flag.
     EXPECT_TRUE(db->beginTransaction());
@@ -264,7 +267,7 @@
     run("CREATE TABLE t (v)");
     EXPECT_EQ(db->validateSQL("SELECT v FROM t"), "");
     EXPECT_EQ(db->validateSQL("INSERT INTO t VALUES (1)"), "");
-    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 0);  // compiled, not run
+    EXPECT_EQ(rowCount("t"), 0);  // compiled, not run
     EXPECT_NE(db->validateSQL("SELECT w FROM t").find("no such column"), std::string::npos);
 }
 
